The peer benchmark always measures every contender at 500, 53 and 2300 ms, so a question about one competitor or one delay time costs a full run. Let the user narrow a run: `--delays` takes comma-separated whole milliseconds from 53 to 2300, and `--only` takes comma-separated parts of contender names, ignoring case. Our own builds and the null stay in, because the net figures and ratios rest on them. The report must name what was left out. An unknown name must stop the run with exit code 2 and show the valid names, which `--list` also prints. Runs without these options stay as they are.

At present `main` fixes what a run measures. The vector `delays` is a constant holding 500, 53 and 2300, and `list` is whatever `contenders` returns. The command line only decides how long each run is and how many rounds there are, so nothing between "everything" and "not at all" is possible without rebuilding.

That matters because of the cost of a default run. With 40 seconds of audio and 21 rounds, each contender processes 840 seconds of audio per delay, which makes 2520 seconds over the three delays. Someone who has just tuned one code path and wants to compare it with one peer at one delay pays for all of that. Shortening the run with `--quick` is a poor substitute, because it gives up rounds, and the rounds are what make the median and the range meaningful.

So I want two selectors, one for the delay times and one for the contenders. Everything after them can stay as it is: the preparation loops over contenders and delays, and the entries hold whatever passed. A smaller set of either is just a shorter loop, and the timing method itself does not change.

The contender selector must not be a plain filter. Every net figure is the gross figure less that of the null, and `main` returns 1 when no null has loaded. The summary also gives the ratio of our own plug-in to each contender. A filter that could remove either would produce a run that stops before the timing or a table without its reference. I therefore keep any contender with `isNull` or `isOrvex` set, whatever the user names. This has a useful side effect: naming only our own plug-in measures our builds and the null, with no peers.

For matching I use a part of the name and ignore case. The names are written for the table and may contain spaces, so demanding the exact text would mean quoting and guesswork. A short part can match several contenders, and then all of them run, which is easy to see in the output. Matching on the plug-in identifier would be more exact, but nobody wants to type an LV2 URI or a bundle path for this.

A name that matches nothing is the case I care about most. If it were ignored, a typing error would give a run with our builds and the null alone, and the user would have to notice that in the output. The selection is therefore worked out before the `PeerHost` is built and before any plug-in is loaded. Any unmatched part goes to standard error together with the names that do exist, and the program returns 2, the code already used for a bad command line.

The same listing is worth having on request, so `--list` prints it to standard output and returns 0. It shows the name and format, the package where there is one, and whether the contender is always measured. The package is helpful when a plug-in turns out not to be installed. `Contender` already carries all of these fields, so nothing has to be loaded to print them.

The delay selector accepts whole milliseconds only. The labels of the three present delays show no decimals, and whole milliseconds keep them that way. The existing integer overload of `readNumber` already rejects trailing characters, so 53.5 fails without extra code. I limit the values to 53 through 2300, because those are the shortest and longest delays of our own plug-in, and outside that range there is nothing to compare with.

Repeated delays need care. The preparation loop would create every contender once for each occurrence, and grouping entries by `delayMs` would then collect both copies on both passes. Given 500,500, each contender would be timed four times per round instead of once. I keep the first occurrence and drop the repeats. The order the user gives is otherwise preserved, since it is the order in which the delays reach the preparation loop and the table.

Empty parts are rejected for both options. The text "500,,53" yields an empty token, which is more likely a slip than an intention. For names, an empty part could match everything and silently cancel the selection. Both options share one small splitting function that trims the parts and fails on an empty list or an empty part, and the caller then prints the usage text.

There is a trap in the present `--quick` branch. It assigns `{ 4.0, 3 }` to the whole `Options` object, which is harmless while the object has only those two members. Once the selection lives there too, that assignment would reset it to its defaults, so `--delays 800 --quick` would measure all three standard delays while `--quick --delays 800` would measure one. The branch therefore has to set `seconds` and `rounds` individually. A later `--seconds` or `--rounds` still overrides it, as it does today.

Two inputs show the difference. Today `--delays 800 --quick` matches no branch for its first argument, so `parse` returns false and the program prints its usage and returns 2. With the new handling, `options.delays` holds just 800, `seconds` is 4 and `rounds` is 3, so each contender gets 12 seconds of timed audio in all. The input `--delays 20` still returns 2, now because 20 lies below 53, and the usage text states the range.

Lifetime is the other thing to check. `Entry` keeps a raw pointer to its `Contender`, so the chosen contenders must live in an object that outlasts the entries. I hold the selection in a local of `main` declared before `entries`, and the preparation loop takes references into its `chosen` vector, which is not modified afterwards. The report also has to say that it is partial, because these figures are easily copied elsewhere. A line below the headline names the contenders left out, and it appears only when there are some, so the default output keeps its text.

A test should pin down the parsing and the selection rather than the timings. It should cover `--quick` before and after `--delays`, a repeated delay, the limits 53 and 2300 with 52 and 2301 just outside them, an empty part, an unknown name returning 2, and the null and our own builds surviving any `--only`. Whether every peer takes an arbitrary delay in the range precisely enough for the sound check still has to be checked with the real plug-ins. If one does not, `prepareEntry` rejects it and the run returns 1, as it already does for any failed check.

@@ -32,11 +32,18 @@
 //   gives the median net over the rounds with its range, and Orvex's ratio to each contender
 //   (median over median); the raw per-round figures follow.
 //
-// Usage: orvex_peer_bench [--seconds S] [--rounds N] [--quick]
+// Usage: orvex_peer_bench [--seconds S] [--rounds N] [--quick] [--delays MS,...]
+//                         [--only NAME,...] [--list]
 //   S: seconds of audio per contender per run (default 40, or $ORVEX_PEERS_SECONDS);
 //   N: rounds (default 21, or $ORVEX_PEERS_ROUNDS); --quick: 4 s and 3 rounds.
-// Exits 1 when a plug-in is missing or a check fails (the others are still measured).
-
+//   MS: the delays to measure at instead of the three above, in whole milliseconds from 53
+//   to 2300; NAME: part of a contender's name, in any case: the peers it does not fit are
+//   left out. Our own builds and the null are always measured, as the net figures and the
+//   ratios need them. --list: print the contenders' names and stop.
+// Exits 1 when a plug-in to be measured is missing or a check fails (the others are still
+// measured), 2 when the arguments are wrong or a NAME fits no contender.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -55,10 +62,17 @@
 
 namespace
 {
+// The range of our own plug-in's delay time: outside it there is nothing to compare.
+constexpr int shortestDelayMs = 53;
+constexpr int longestDelayMs = 2300;
+
 struct Options
 {
     double seconds = 40.0;
     int rounds = 21;
+    std::vector<double> delays { 500.0, 53.0, 2300.0 };
+    juce::StringArray only; // parts of contenders' names; empty: measure them all
+    bool list = false;
 };
 
 // The whole text as a number; false if any of it is not.
@@ -82,6 +96,34 @@
     return true;
 }
 
+// A comma-separated text as its trimmed parts; false if there are none or one is empty.
+bool readList (const char* text, juce::StringArray& parts)
+{
+    parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (text), ",", "");
+    parts.trim();
+    return ! parts.isEmpty() && ! parts.contains ("");
+}
+
+// Delays in whole milliseconds (the labels show no decimals), in the order given. A repeated
+// one is dropped: it would have every contender loaded and timed several times over.
+bool readDelays (const char* text, std::vector<double>& delays)
+{
+    juce::StringArray parts;
+    if (! readList (text, parts))
+        return false;
+    std::vector<double> read;
+    for (const auto& part : parts)
+    {
+        int ms = 0;
+        if (! readNumber (part.toRawUTF8(), ms) || ms < shortestDelayMs || ms > longestDelayMs)
+            return false;
+        if (std::find (read.begin(), read.end(), (double) ms) == read.end())
+            read.push_back ((double) ms);
+    }
+    delays = read;
+    return true;
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     if (const auto* s = std::getenv ("ORVEX_PEERS_SECONDS"); s != nullptr && ! readNumber (s, options.seconds))
@@ -92,7 +134,23 @@
     {
         const juce::String arg (argv[i]);
         if (arg == "--quick")
-            options = { 4.0, 3 };
+        {
+            // Only these two: the delays and names chosen before it must stay.
+            options.seconds = 4.0;
+            options.rounds = 3;
+        }
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--delays" && i + 1 < argc)
+        {
+            if (! readDelays (argv[++i], options.delays))
+                return false;
+        }
+        else if (arg == "--only" && i + 1 < argc)
+        {
+            if (! readList (argv[++i], options.only))
+                return false;
+        }
         else if (arg == "--seconds" && i + 1 < argc)
         {
             if (! readNumber (argv[++i], options.seconds))
@@ -112,6 +170,50 @@
 juce::String loadAverage()
 {
     return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The contenders no selection leaves out: the net figures and the ratios rest on them.
+bool isAlwaysMeasured (const Contender& contender)
+{
+    return contender.isNull || contender.isOrvex;
+}
+
+// What a run measures and what --only keeps out of it.
+struct Selection
+{
+    std::vector<Contender> chosen;
+    juce::StringArray leftOut; // names with formats, for the report
+    juce::StringArray unknown; // the parts of --only that fit no contender's name
+};
+
+Selection selectContenders (const std::vector<Contender>& all, const juce::StringArray& only)
+{
+    const auto fits = [] (const Contender& contender, const juce::String& part)
+    { return contender.name.containsIgnoreCase (part); };
+
+    Selection selection;
+    for (const auto& part : only)
+        if (std::none_of (all.begin(), all.end(), [&] (const Contender& c) { return fits (c, part); }))
+            selection.unknown.add (part);
+    for (const auto& contender : all)
+    {
+        const auto named = std::any_of (only.begin(), only.end(),
+                                        [&] (const juce::String& part) { return fits (contender, part); });
+        if (only.isEmpty() || named || isAlwaysMeasured (contender))
+            selection.chosen.push_back (contender);
+        else
+            selection.leftOut.add (contender.name + " " + contender.format);
+    }
+    return selection;
+}
+
+// One line per contender: its name, format and package, and whether it is always measured.
+void printContenders (std::ostream& out, const std::vector<Contender>& all)
+{
+    for (const auto& contender : all)
+        out << "  " << contender.name << " " << contender.format
+            << (contender.package.isEmpty() ? "" : " (package " + contender.package + ")")
+            << (isAlwaysMeasured (contender) ? ", always measured" : "") << "\n";
 }
 
 // One contender at one delay, loaded, set and checked.
@@ -197,21 +299,40 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: orvex_peer_bench [--seconds S] [--rounds N] [--quick]\n";
+        std::cerr << "usage: orvex_peer_bench [--seconds S] [--rounds N] [--quick] [--delays MS,...]\n"
+                  << "                        [--only NAME,...] [--list]\n"
+                  << "MS: whole milliseconds from " << shortestDelayMs << " to " << longestDelayMs
+                  << "; NAME: part of a name that --list prints\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceRunning;
+    const auto all = contenders (juce::File (ORVEX_VST3_BUNDLE));
+    if (options.list)
+    {
+        printContenders (std::cout, all);
+        return 0;
+    }
+    const auto selection = selectContenders (all, options.only); // the entries point into it
+    if (! selection.unknown.isEmpty())
+    {
+        std::cerr << "--only: no contender's name contains: " << selection.unknown.joinIntoString (", ")
+                  << "\nThe contenders are:\n";
+        printContenders (std::cerr, all);
+        return 2;
+    }
     PeerHost host { juce::File (ORVEX_LV2_BUNDLE) };
-    const std::vector<double> delays { 500.0, 53.0, 2300.0 };
-    const auto list = contenders (juce::File (ORVEX_VST3_BUNDLE));
+    const auto& delays = options.delays;
 
     std::cout << "Orvex against Debian's free delays: 48 kHz stereo, " << blockSize << "-sample blocks, "
               << options.rounds << " rounds of " << options.seconds << " s of audio per plug-in and delay; "
               << "load average " << loadAverage() << " at the start (" << juce::SystemStats::getNumCpus() << " CPUs, "
-              << juce::SystemStats::getCpuModel() << ")\n\nSettings and sound:\n";
+              << juce::SystemStats::getCpuModel() << ")\n";
+    if (! selection.leftOut.isEmpty())
+        std::cout << "Left out by --only: " << selection.leftOut.joinIntoString (", ") << "\n";
+    std::cout << "\nSettings and sound:\n";
     std::vector<std::unique_ptr<Entry>> entries;
     bool allWell = true, haveNull = false;
-    for (const auto& contender : list)
+    for (const auto& contender : selection.chosen)
         for (auto d : delays)
             if (auto entry = prepareEntry (host, contender, d))
             {
